When a person ends the program with Ctrl+C in its terminal, nothing tells them that pressing it again later ends the program at once, so someone whose program hangs while ending may never learn of it. After the first Ctrl+C, the terminal should say so, once. Other end signals, background jobs and standard error led into a file or pipe should get no such text.

The forced end already exists: a Ctrl+C that comes at least `kForcedEndAfterMs`, which is 1000, after the first one makes `onEndSignal` take the branch that calls `raise`. Any other end signal takes the `else` branch, which writes one byte to `wakeFds[0]` and prints nothing. A person who presses Ctrl+C and then sees the program hang has no way to learn from the terminal that a second press would help.

The simplest place for a message would be the event loop, just before the orderly exit starts. But the hint matters most when that loop is stuck, and then it would never appear. So I write it from the handler, which limits me to async-signal-safe calls: `write`, `tcgetpgrp` and `getpgrp` all qualify. The text is a constant array, so nothing is formatted or allocated. The wake byte still goes first, so the request to end is queued before the terminal is touched. `errno` is already restored after the branch, which covers the new calls too.

The hint belongs only where the key was pressed. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers that in one step. For a file or a pipe `tcgetpgrp` returns -1, which matches no process group, so a log gets no stray text. For a background job that receives SIGINT through `kill`, the groups differ. That matters because a terminal set to `tostop` would otherwise stop the job for writing, and the orderly end would stall. `isatty` would not catch this case. One risk remains: a terminal whose output is paused could hold up the write, but Ctrl+C normally resumes such output, so I accept that.

An atomic flag, claimed with `exchange`, keeps the hint to a single appearance, even if two threads were to run the handler at the same time. Suppose the first Ctrl+C comes at 5000 ms on the monotonic clock, in the foreground. Today the handler writes its byte and the terminal shows no explanation; with the change the hint follows the byte. A second press at 5300 ms is only 300 ms later, so it writes its byte as it does today and repeats no hint. A press at 6200 ms is 1200 ms after the first and forces the end as before. A SIGTERM prints nothing in either version. The text starts with a newline because terminals usually echo `^C` without one.

The comment above the handler speaks of one write only, so it has to mention the hint as well. A test should run the program as a child in the foreground of a pseudo-terminal, send SIGINT twice within a second and find the text exactly once. It should also check that SIGTERM prints no hint, and that SIGINT prints none when standard error is a pipe. Such a test has to keep the child from ending before the second signal arrives.

@@ -53,7 +53,30 @@
     return now - first >= kForcedEndAfterMs;
 }
 
-// Only what is safe in a signal handler: one write of the signal's number, errno kept.
+// Tells who pressed Ctrl+C that another one ends a program that hangs. It begins with a
+// line break, as the terminal has just shown "^C" there.
+constexpr char kForcedEndHint[] =
+    "\nThe program is ending. If that takes too long, press Ctrl+C again to end it at once.\n";
+
+// Whether the hint is still to be given: it comes once.
+std::atomic<bool> hintDue{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether standard error is the terminal that has this program in its foreground, where
+// Ctrl+C is pressed. Not so for a file or a pipe (the call fails with -1, which is no
+// process group), nor for a background job, which a terminal may stop for writing to it.
+bool inForegroundOfTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Gives the hint when `signal` is Ctrl+C and there is a terminal to show it. Safe in a
+// signal handler; may change errno.
+void hintAtForcedEnd(int signal) {
+    if (signal != SIGINT || !inForegroundOfTerminal() || !hintDue.exchange(false))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kForcedEndHint, sizeof kForcedEndHint - 1);
+}
+
+// Only what is safe in a signal handler: one write of the signal's number, then the hint
+// at the forced end where it is due, errno kept.
 // Should the pipe be full, enough is already on its way. A forced end removes what must
 // not outlast the program, then lets the signal end it as it would without this handler:
 // it is blocked while the handler runs and comes the moment the handler returns.
@@ -69,6 +92,8 @@
     } else {
         const char byte = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
+        // After the wake-up, so that the end is on its way whatever the terminal does.
+        hintAtForcedEnd(signal);
     }
     errno = saved;
 }
